In the text key form, the posting side is tied to list positions: setup, reset, the supplier default, loading and saving each rely on a bare index, and two nested conditionals translate it to and from "E", "A" or empty. The tax key is likewise cut out of the displayed text, once for preselection and once for saving. Reordering or rewording an entry could silently store the wrong value. The entries of both lists should carry the value they stand for, and the form should select and save by that value. What users see and what is stored stays the same.

The form keeps two combo boxes whose entries stand for short stored values, and in both cases the link between entry and value lives outside the combo box. For `cbBuchungsseite` the link is the position: the constructor adds "< nicht vorbelegt >", "Einnahme" and "Ausgabe" in that order, and every later line has to know that order by heart. For `cbSteuer` the link is the display text, whose first space-separated word is the tax key.

The position rule is spread over five places. The constructor fixes the order, `MaskeLeeren` resets to index 0, and `NeuerTexschluessel` sets index 1 for supplier accounts. `TextschluesselLaden` maps "E" to 1, "A" to 2, empty to 0 and anything else to -1, and `btnOKClick` maps 1 and 2 back with a second nested conditional. The two conditionals are inverses of each other, but nothing enforces that. If someone swaps the last two entries in the constructor, the code still compiles, a key stored as "E" opens as "Ausgabe", and a user who picks "Einnahme" saves "A".

Qt already has the right tool: an item can carry user data, and `findData` and `currentData` work in both directions. So I add each side entry together with its code and name the three codes once at the top of the file. A small file-local function, `seiteWaehlen`, selects an entry by its code. Reset, supplier default and loading all go through it, and saving reads `currentData()`. The order of the entries then matters only for display.

I considered an enum for the three positions. It would replace the bare numbers with names, but both translations would remain and the enum would still have to match the order in the constructor. A lookup table beside the combo box has the same weakness, because it is a second list to keep in step. Item data keeps text and value in one call.

The unknown side needs care. Today a stored "X" falls through to -1, and the comment there says that OK later rejects this as an invalid side. `findData` also returns -1 when no entry carries the value, so "X" still leaves the combo box without a selection. The comparison is exact and case-sensitive, so a lowercase "e" stays unknown, just as it is under `==` now.

The empty side is the other subtle case. The present code tests `isEmpty()`, which is true for a null string and for an empty one. The entry carries a null `QString`, and Qt treats null and empty strings as equal, also when they are compared inside a `QVariant`, so both select the first entry. On saving, `currentData().toString()` gives back the null `QString` that the conditional produces today. The value handed to the database layer therefore does not change from null to empty text.

For the tax list, `steuerlisteFuellen` adds the whole texts, sets the index to -1 and then splits every text again to find `geladeneSteuer`. I fill the list entry by entry instead, take the first word once and attach it as item data. The position to select is remembered during the same loop. I do not use `findData` here, because it returns the first match while the present loop lets the last match win. Keys are probably unique within a chart, but remembering the latest match keeps the rule without relying on that.

Take an entry whose text is "9 Beispiel" and a `geladeneSteuer` of "9". Today the text is split to "9", compared and selected, and on saving the text is split a second time to give "9". With the new lines the entry carries "9", the loop remembers its position, and saving reads "9" from the item data. If no entry matches, `auswahl` stays -1 and nothing is selected, which is also the present result. I keep the `trimmed()` call on saving, since today's code trims the entry's first word there but not when matching, and this work should not shift that detail.

For the side, take a stored key with "A". Today the conditional yields index 2 on loading, and index 2 yields "A" on saving. Afterwards `findData` looks for "A", finds the third entry and gives the same index 2, and `currentData()` returns "A". Code outside this form that sets the public combo boxes by index keeps working, because the order and the texts of the entries are untouched.

A test should pin the round trip: load keys with "E", "A" and an empty side, save them unchanged and read the same values back. One more case should load an unknown side and expect index -1, and another should create a key for a supplier account and expect "Einnahme" with tax "9" preselected, provided the chart lists that key. For the tax list, it is enough to check that the stored key equals the first word of the selected entry. No signature changes, so the callers of `NeuerTexschluessel` and `TexschluesselBearbeiten` need no adjustment.

@@ -41,6 +41,18 @@
 // MaskeLeeren and at the start of btnOKClick.
 const QString Rahmen = QStringLiteral("border: 1px solid red;");
 
+// The stored codes of the posting side. Each entry of cbBuchungsseite carries its code as item
+// data, so nothing depends on the order of the entries.
+const QString SeiteOffen = QString();
+const QString SeiteEinnahme = QStringLiteral("E");
+const QString SeiteAusgabe = QStringLiteral("A");
+
+// Selects the entry that carries the code; a null and an empty string both find SeiteOffen. An
+// unknown code selects nothing (index -1).
+void seiteWaehlen(QComboBox* auswahl, const QString& seite) {
+    auswahl->setCurrentIndex(auswahl->findData(seite));
+}
+
 // Decides by the session's account ranges; it controls whether the account is editable and whether
 // the master text is offered.
 bool istSachkonto(qint64 konto) {
@@ -62,8 +74,9 @@
     edTSName->setMaxLength(laenge > 0 ? laenge : 50);
     form->addRow(QStringLiteral("Textschlüssel:"), edTSName);
     cbBuchungsseite = new QComboBox(this);
-    cbBuchungsseite->addItems({QStringLiteral("< nicht vorbelegt >"), QStringLiteral("Einnahme"),
-                               QStringLiteral("Ausgabe")});
+    cbBuchungsseite->addItem(QStringLiteral("< nicht vorbelegt >"), SeiteOffen);
+    cbBuchungsseite->addItem(QStringLiteral("Einnahme"), SeiteEinnahme);
+    cbBuchungsseite->addItem(QStringLiteral("Ausgabe"), SeiteAusgabe);
     form->addRow(QStringLiteral("Erfassungsseite:"), cbBuchungsseite);
     cbSteuer = new QComboBox(this);
     form->addRow(QStringLiteral("Steuer:"), cbSteuer);
@@ -148,7 +161,7 @@
     edTSName->clear();
     edBuchungstextIndividuell->clear();
     edBetrag->setText(BetragText(Betrag()));
-    cbBuchungsseite->setCurrentIndex(0);
+    seiteWaehlen(cbBuchungsseite, SeiteOffen);
     edKonto->clear();
     laStammtext->clear();
     frmAufteilungskonten->grdKonten->clear();
@@ -162,12 +175,18 @@
 // Steuer!". Each refill also discards a tax the user picked by hand.
 void TformTextschluessel::steuerlisteFuellen() {
     cbSteuer->clear();
-    cbSteuer->addItems(SteuerschluesselEintraege(
-        dm.ADOConnection_Stamm, WirksamerKontenplan(Sitzung().Firma.Kontenplan), Heute()));
-    cbSteuer->setCurrentIndex(-1);
-    for (int i = 0; i < cbSteuer->count(); ++i)
-        if (cbSteuer->itemText(i).section(QLatin1Char(' '), 0, 0) == geladeneSteuer.trimmed())
-            cbSteuer->setCurrentIndex(i);
+    const QStringList eintraege = SteuerschluesselEintraege(
+        dm.ADOConnection_Stamm, WirksamerKontenplan(Sitzung().Firma.Kontenplan), Heute());
+    const QString gesucht = geladeneSteuer.trimmed();
+    int auswahl = -1;
+    // Each entry carries its tax key as item data, which btnOKClick saves.
+    for (const QString& eintrag : eintraege) {
+        const QString schluessel = eintrag.section(QLatin1Char(' '), 0, 0);
+        cbSteuer->addItem(eintrag, schluessel);
+        if (schluessel == gesucht)
+            auswahl = cbSteuer->count() - 1;
+    }
+    cbSteuer->setCurrentIndex(auswahl);
 }
 
 // OKiDO is reset before exec and the exec result is ignored; only a successful save in btnOKClick
@@ -199,7 +218,7 @@
     chkFilialuebergreifend->setChecked(true);
     const int art = KontoArtErmitteln(konto);
     if (art == KontoArt::Lieferant || art == KontoArt::LieferantKosten) {
-        cbBuchungsseite->setCurrentIndex(1);
+        seiteWaehlen(cbBuchungsseite, SeiteEinnahme);
         geladeneSteuer = QStringLiteral("9");
     } else if (art == KontoArt::Kunde) {
         geladeneSteuer = QStringLiteral("3");
@@ -225,13 +244,8 @@
         return false;
     ID = ts->ID;
     edTSName->setText(ts->TSName);
-    const QString seite = ts->Buchungsseite;
-    // "E" maps to 1 and "A" to 2, empty maps to 0, and any other value to -1, which OK later
-    // rejects as an invalid side.
-    cbBuchungsseite->setCurrentIndex(seite == QStringLiteral("E")   ? 1
-                                     : seite == QStringLiteral("A") ? 2
-                                     : seite.isEmpty()              ? 0
-                                                                    : -1);
+    // A stored side without an entry selects nothing, which OK later rejects as an invalid side.
+    seiteWaehlen(cbBuchungsseite, ts->Buchungsseite);
     geladeneSteuer = ts->Steuer;
     edBetrag->setText(BetragText(ts->Betrag));
     edKonto->setText(QString::number(ts->Konto));
@@ -370,13 +384,10 @@
     ts.TSName = name.trimmed();
     ts.Betrag = *betrag;
     ts.Konto = edKonto->text().toLongLong();
-    // The tax key stored is the first word of the selected entry, mirroring how steuerlisteFuellen
-    // matches it.
-    ts.Steuer = cbSteuer->currentText().section(QLatin1Char(' '), 0, 0).trimmed();
-    // Index 0 ("nicht vorbelegt") is stored as an empty side.
-    ts.Buchungsseite = cbBuchungsseite->currentIndex() == 1   ? QStringLiteral("E")
-                       : cbBuchungsseite->currentIndex() == 2 ? QStringLiteral("A")
-                                                              : QString();
+    // The selected entries carry the values to store as item data; "nicht vorbelegt" carries an
+    // empty side.
+    ts.Steuer = cbSteuer->currentData().toString().trimmed();
+    ts.Buchungsseite = cbBuchungsseite->currentData().toString();
     // A key without account is allowed; a named account must exist for this business.
     if (ts.Konto != 0 && !KontoVorhanden(archiv, Sitzung().MNr, ts.Konto)) {
         fehlerZeigen(edKonto, QStringLiteral("Das Konto ist nicht vorhanden!"));
